When both arguments are at least 10, `dlbeta` works out three Stirling corrections one after another. When only the larger is, it works out two. Each correction is a separate walk through the same short coefficient table, in which every step waits for the one before, so the processor gets little help in overlapping them. Please restructure this so that the corrections needed by one `dlbeta` call advance together through the table. Results must stay identical to the last bit, because the golden files pin them, and `dlngam` and `dlbeta` must keep their signatures.

In its Stirling branches `dlbeta` needs the correction at several points at once. With `p >= 10.0` it forms `corr(p) + corr(q) - corr(pq)`, and with just `q >= 10.0` it forms `corr(q) - corr(pq)`. Each of those calls maps its argument to `2.0 * (u * u) - 1.0` and hands it to `cheb`, which walks the whole table `L` from the highest coefficient down. So one `dlbeta` call reads the same coefficients two or three times in the same order.

The cost lies in the shape of the `cheb` loop. Each new `b0` is computed from the previous `b0` and `b1`, so a step cannot start before the step ahead of it has finished. One walk is therefore bound by latency and leaves most of the arithmetic units idle. Separate walks do not depend on each other, but written as consecutive calls they rely on the processor looking far enough ahead to overlap them. The pool engine and the micro benchmark both call `dlbeta`, so this function is a sensible place to tighten.

The obvious ways to shorten a single walk are closed. Estrin's scheme, a plain polynomial in place of the Chebyshev recurrence, or a fused multiply-add would all break the dependency or cut the operation count, but each of them rounds differently. The comment at the top of the file says that regrouping any sum changes the last bits, and the golden files pin those bits. What remains is to leave every individual sum alone and interleave the independent ones.

So I make `cheb` take an array of `K` points and return an array of `K` sums. The outer loop still runs over the coefficients, and an inner loop applies one step to every point. For a given point the operations and their order are exactly those of today: shift `b1` into `b2`, shift `b0` into `b1`, then compute `t * b1 - b2 + c[i]` from left to right. No value crosses from one point to another. A packed double operation rounds just as the scalar one does, so it does not matter whether the compiler vectorises the inner loop or merely unrolls it.

`corr` gets the same treatment: a form that takes an array, plus a `double corr(double x)` that passes a single-element array and returns its only result. I keep the scalar signature because code that needs one correction at a time, which probably includes `dlngam`, should go on calling it as before. Having the scalar form delegate also means that the formula and the cutoff exist once, so the two forms cannot drift apart.

The cutoff at `94906265.62` needs care. Today an argument above it returns `1.0 / (12.0 * x)` before the series is touched. With several points in flight one may be above the cutoff while another is below, so an early return for the whole group would be wrong. I evaluate the series for all points and then choose per point, with the same strict comparison: above the cutoff the result is `1.0 / (12.0 * x[k])`, otherwise it is the series sum divided by `x[k]`. A huge argument now pays for a short series whose value is discarded. I accept that, because it keeps the loop uniform and does not affect the result.

Take `dlbeta(10, 10)`. Here `p` and `q` are 10 and `pq` is 20, so `u` is 1, 1 and 0.5, and the mapped arguments are 1, 1 and -0.5. At present these go through three successive walks with `t` equal to 2, 2 and -1. Afterwards there is one walk with `t` holding 2, 2 and -1 side by side. After the first step `b0` is the highest coefficient of `L` at every point, and after the second it is `t[k]` times that coefficient plus the next one. Those are the intermediate values that the separate walks produce.

A call that straddles the cutoff is `dlbeta(3, 94906264)`. There `q` lies below 94906265.62 and `pq` is 94906267, which lies above it. Today `corr(q)` uses the series and `corr(pq)` returns `1.0 / (12.0 * 94906267)`. In the new form both points run through the series, but the selection keeps the sum for `q` and replaces the one for `pq` by the same reciprocal, so `c` has the same bits.

In `dlbeta` itself I unpack the results with structured bindings and write `cp + cq - cpq` in one branch and `cq - cpq` in the other. The first must stay a left-to-right sum, since `cp + (cq - cpq)` could round differently. The `return` expressions that use `c` are left as they are.

`lnrel` is the other user of `cheb`. It needs a single point, so it passes `x / 0.375` in an array of one and takes element 0. Its own series could not join the same walk without giving every point its own coefficients and padding the shorter table, which complicates the code for an uncertain gain. I leave that aside. The `std::log(1.0 + x)` fallback stays, because the comment there says its bits are pinned too.

The comments have to keep pace. The one at the top warns against regrouping, and a reader may wonder whether the interleaving breaks that rule, so I state there why it does not. The comment above `cheb` has to speak of several points, and the one above `corr` should explain why the cutoff is applied after the series.

The existing golden comparisons are the right check, since they compare bits rather than tolerances. Useful pairs to pin are both arguments equal to 10, one argument below 10 with a large partner, and a pair on either side of the cutoff such as 3 and 94906264. The speed gain is an expectation: out-of-order hardware may already overlap part of the separate walks, so the micro benchmark should confirm it.

@@ -13,6 +13,10 @@
 //
 // Every expression below is evaluated left to right as double operations with no
 // fused multiply-add (-ffp-contract=off); regrouping any sum changes the last bits.
+//
+// Where ln B needs the correction at several arguments, the series is summed at all
+// of them in one pass over the coefficients. That interleaves independent sums but
+// regroups none: each point sees the operations, in the order, it would see alone.
 
 #include "model/lnbeta.h"
 
@@ -41,28 +45,50 @@
     0x1.3fd3104e8f0cep-51, -0x1.dc2396b1ff914p-54, 0x1.631aaf34d1b23p-56,
 };
 
-// Clenshaw sum of a Chebyshev series on [-1, 1], highest coefficient first.
-template <std::size_t N> double cheb(double x, const std::array<double, N> &c) {
-  double b0 = 0.0, b1 = 0.0, b2 = 0.0;
-  const double t = 2.0 * x;
+// Clenshaw sums of one Chebyshev series at K points of [-1, 1], highest coefficient
+// first. Each step of a sum waits for the step before it, so the K independent sums
+// advance together; no value passes from one point to another.
+template <std::size_t K, std::size_t N>
+std::array<double, K> cheb(const std::array<double, K> &x, const std::array<double, N> &c) {
+  std::array<double, K> t{}, b0{}, b1{}, b2{};
+  for (std::size_t k = 0; k < K; ++k)
+    t[k] = 2.0 * x[k];
   for (std::size_t i = N; i-- > 0;) {
-    b2 = b1;
-    b1 = b0;
-    b0 = t * b1 - b2 + c[i]; // (t*b1 - b2) + c: not t*b1 + (c - b2)
+    for (std::size_t k = 0; k < K; ++k) {
+      b2[k] = b1[k];
+      b1[k] = b0[k];
+      b0[k] = t[k] * b1[k] - b2[k] + c[i]; // (t*b1 - b2) + c: not t*b1 + (c - b2)
+    }
   }
-  return 0.5 * (b0 - b2);
+  std::array<double, K> sum{};
+  for (std::size_t k = 0; k < K; ++k)
+    sum[k] = 0.5 * (b0[k] - b2[k]);
+  return sum;
 }
 
-// ln Gamma(x) - Stirling's approximation, for x >= 10.
+// ln Gamma(x) - Stirling's approximation at K points, each x >= 10.
+// The points may lie on both sides of the cutoff, so the series is summed for all
+// of them and its value dropped where the leading term alone is used.
+template <std::size_t K> std::array<double, K> corr(const std::array<double, K> &x) {
+  std::array<double, K> y{};
+  for (std::size_t k = 0; k < K; ++k) {
+    const double u = 10.0 / x[k];
+    y[k] = 2.0 * (u * u) - 1.0;
+  }
+  std::array<double, K> r = cheb(y, L);
+  for (std::size_t k = 0; k < K; ++k)
+    r[k] = x[k] > 94906265.62 ? 1.0 / (12.0 * x[k]) : r[k] / x[k];
+  return r;
+}
+
+// The same at a single point.
 double corr(double x) {
-  if (x > 94906265.62) return 1.0 / (12.0 * x); // series no longer needed
-  const double u = 10.0 / x;
-  return cheb(2.0 * (u * u) - 1.0, L) / x;
+  return corr(std::array{x})[0];
 }
 
 // ln(1 + x), accurate for small |x| where log(1 + x) would lose x's low bits.
 double lnrel(double x) {
-  if (std::fabs(x) <= 0.375) return x * (1.0 - x * cheb(x / 0.375, R));
+  if (std::fabs(x) <= 0.375) return x * (1.0 - x * cheb(std::array{x / 0.375}, R)[0]);
   // Not log1p: the golden files pin the bits of log(1 + x) here.
   // cppcheck-suppress unpreciseMathCall
   return std::log(1.0 + x);
@@ -92,11 +118,13 @@
   const double pq = p + q;
 
   if (p >= 10.0) {
-    const double c = corr(p) + corr(q) - corr(pq);
+    const auto [cp, cq, cpq] = corr(std::array{p, q, pq});
+    const double c = cp + cq - cpq; // summed left to right
     return -0.5 * std::log(q) + ln_sqrt_2pi + c + (p - 0.5) * std::log(p / pq) + q * lnrel(-p / pq);
   }
   if (q >= 10.0) {
-    const double c = corr(q) - corr(pq);
+    const auto [cq, cpq] = corr(std::array{q, pq});
+    const double c = cq - cpq;
     return dlngam(p) + c + p - p * std::log(pq) + (q - 0.5) * lnrel(-p / pq);
   }
   // Gamma(p + q) may exceed 10 and take the Stirling branch.
